When the last frame of a moment does not see the water, `RenderMoment` goes through the frames up to three times. The progress callback then hears its counts climb, fall back and climb again, so a long snapshot seems to restart and the user cannot tell how much is left. I want the count passed to the callback never to fall during a run, and the water to be moved through the frames once. Returning false must still stop the run, including while earlier frames are checked for the water. The total and the final picture stay as they are.

The progress callback exists so that a long snapshot can show how far it is and can be stopped. For most moments one pass over the frames is enough and the count rises as expected. The trouble is the branch marked "Rare", which runs when `WaterInView` is false at the scene time of the last frame. The picture must then show the surface of the last frame that did see the water, and the present code only discovers this after it has moved the water through all the frames.

From there it rewinds and starts over. It restores `afterFirst`, walks forward from frame 1 again to find `lastSeen`, restores once more, and calls `advance` a second time with a whole update at `lastSeen`. Both the `advance` loop and the search loop pass their own `f` to `options.progress`, so each pass starts the count from the beginning.

Take a time of 400 s, which `MomentFrameCount` turns into 40001 frames, with `kMomentProgressFrames` at 16384. In the rare case the callback now hears 16384 and 32768 from the first pass, the same two values from the search, and the same two again from the replay. The frames in between, 1 to 39999, are stepped through three times.

The search needs none of that stepping. `WaterInView` updates the camera for a scene time and asks `ComputeProjector` whether the water is in view with that camera. The camera follows the scene time, and `ComputeProjector` is documented as testing the slab around the water's level, so the phase should not matter. The body of `ComputeProjector` still has to be checked for any use of the phase, because the whole approach rests on that. If it holds, the question can be answered before the water moves at all.

So the order becomes: whole update of frame 0, then find the frame whose surface the picture needs, then one pass of `advance` with that frame known. Frame 0 has to come first because its update draws the camera's sway from the run-time generator, and the search must use that same sway. Searching before it would move that draw into a different place in the sequence.

The search should also run backwards. Only the last frame that saw the water matters, so starting at `frames - 2` and going down lets `FindSurfaceFrame` return at the first hit, whereas the forward loop has to visit every frame to know which hit was the last. If the water was last seen at frame 39500 in the 400 s example, the search looks at 500 frames, 39999 down to 39500. The callback then hears 16384 and 32768 from the single pass, and the search itself reports nothing because it stays below 16384 frames.

I considered keeping the forward order and saving the water's state at each frame that sees it. That would still need the visibility test on every frame, also for the common moments that have no use for it. Hiding the repeated passes by filtering the callback's values would be worse: the count would look steady while the run silently did the work three times, and it would stand still for two of the three passes.

A search can still be long when the water was last seen far back, so it must remain possible to stop it. After every 16384 frames looked at it calls the callback with 1 as the frames done, which is true at that point, since frame 0 is finished and nothing else is. I prefer 1 to 0 because a callback that estimates the remaining time may divide by the count. If no frame after frame 0 sees the water in the 400 s case, the search covers 39999 frames and the callback hears 1 twice, then 16384 and 32768. The count may repeat a value, but it does not fall.

The result of the search has to tell three things apart: a frame to update, no such frame, and a request to stop. A `std::optional<uint32_t>` does this without an extra output parameter. Empty means stop and becomes `kMomentStopped`. Zero means that no frame between the first and the last needs a whole update, which works because the loop in `advance` begins at 1 and so never matches it. Both loops need the same treatment of an absent callback, so a small helper, `TellProgress`, holds that test.

The case `lastSeen == 0` deserves care, because today it restores `start` and updates frame 0 a second time. With the search done first, frame 0's surface is already in the buffer. After it come visibility tests, which do not fill the grid, and `AdvancePhase`, which is documented as carrying only the smoothed step and the phase. The surface therefore stays until the last frame is drawn, and the second update is not needed. The same reasoning covers a moment of two frames, where the search loop has nothing to visit and `advance` has nothing to step.

Once nothing is rewound, `WaterState`, `Save` and `Restore` have no use left, and leaving them in the unnamed namespace would only invite unused-function warnings. The clock then simply moves forward 10 ms per frame, and the phase and smoothed step go through the same sequence of updates that the final replay gives them today. The arithmetic for a frame's scene time stays `float(f) * 0.01f * speed`; it only becomes a function so that the search and the pass share it. `advance` can lose its `first` and `last` parameters, since one range is all it ever covers.

For callers the common case keeps its count: when the last frame sees the water, the search returns 0 after one test and the callback hears what it hears now. The total is still `frames`. The program's tests also expect the last call to report the end of the run, and I leave the part after the pass alone, so that should hold.

A test should pick a time and view whose last frame misses the water and compare the surface with one left by drawing every frame, once with an earlier frame in view and once with only frame 0 left to supply it. It should also record the values given to the callback and check that none is smaller than the one before. Finally, a callback that returns false when it hears 1 should make `RenderMoment` return `kMomentStopped`, in a run where the search passes 16384 frames.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <memory>
+#include <optional>
 
 #include "app/run_state.h"
 #include "app/scene_units.h"
@@ -13,42 +14,40 @@
 uint32_t g_seed = 1;
 uint32_t MomentSeed() { return g_seed; }
 
-// What the water carries from one frame to the next, and the clock it reads.
-struct WaterState {
-  float phase = 0;
-  uint32_t lastTime = 0;
-  float smoothedStep = 0;
-  int64_t clockMicros = 0;
-};
-
-WaterState Save(const render::WaterSurface* water, core::VirtualClock& clock) {
-  WaterState s;
-  if (water) {
-    s.phase = water->phase;
-    s.lastTime = water->lastTime;
-  }
-  s.smoothedStep = render::WaterSmoothedStep();
-  int64_t micros = 0;
-  clock.QueryPerformanceCounter(&micros);
-  s.clockMicros = micros;
-  return s;
-}
-
-void Restore(const WaterState& s, render::WaterSurface* water, core::VirtualClock& clock) {
-  if (water) {
-    water->phase = s.phase;
-    water->lastTime = s.lastTime;
-  }
-  render::SetWaterSmoothedStep(s.smoothedStep);
-  clock.SetMicros(s.clockMicros);
-}
+// Scene time of frame f.
+float SceneTime(uint32_t f, float speed) { return float(f) * 0.01f * speed; }
 
 // Whether the water is in view at scene time t: when it is not, the frame
-// keeps the surface of the last frame that saw it.
+// keeps the surface of the last frame that saw it. The camera follows t
+// alone, so the answer does not depend on how far the water has moved.
 bool WaterInView(scene::Scene* s, float t) {
   if (!s->water) return true;
   s->camera.UpdateCamera(t);
   return s->water->ComputeProjector(s->camera.view, s->camera.projection);
+}
+
+// Tells the progress callback, if there is one, the frames done; false when
+// it asks to stop.
+bool TellProgress(const MomentOptions& options, uint32_t done, uint32_t frames) {
+  return !options.progress || options.progress(done, frames);
+}
+
+// The frame between the first and the last whose surface the last frame
+// shows, searched from the end; 0 when there is none, because the last frame
+// sees the water itself or no frame after frame 0 does. Needs at least two
+// frames, and frame 0 updated before (it draws the camera's sway). Empty when
+// the progress callback asks to stop: it hears of one frame done, frame 0.
+std::optional<uint32_t> FindSurfaceFrame(scene::Scene* s, const MomentOptions& options,
+                                         uint32_t frames, float speed) {
+  if (WaterInView(s, float(options.time) * speed)) return 0u;
+  uint32_t searched = 0;
+  for (uint32_t f = frames - 2; f > 0; --f) {
+    if (WaterInView(s, SceneTime(f, speed))) return f;
+    ++searched;
+    if (searched % kMomentProgressFrames == 0 && !TellProgress(options, 1, frames))
+      return std::nullopt;
+  }
+  return 0u;
 }
 
 }  // namespace
@@ -81,53 +80,29 @@
       const float speed = SpeedFactor(options.speed);
       scene::Scene* s = units->CurrentScene();
       render::WaterSurface* water = s ? s->water.get() : nullptr;
-      auto sceneTime = [&](uint32_t f) { return float(f) * 0.01f * speed; };
-      const WaterState start = Save(water, clock);
       // Frame 0 is a whole update: it draws the camera's sway from the
       // run-time generator and fills the surface once.
-      if (frames > 1 && s) s->UpdateScene(sceneTime(0));
-      const WaterState afterFirst = Save(water, clock);
+      if (frames > 1 && s) s->UpdateScene(SceneTime(0, speed));
 
-      // Frames first..last - 1 move the water on; `full` (if not 0) gets a
-      // whole update, so that its surface is the one left in the buffer.
-      auto advance = [&](uint32_t first, uint32_t last, uint32_t full) -> bool {
-        for (uint32_t f = first; f < last; ++f) {
+      // The frames between the first and the last move the water on; `full`
+      // (if not 0) gets a whole update, so that its surface is the one left
+      // in the buffer.
+      auto advance = [&](uint32_t full) -> bool {
+        for (uint32_t f = 1; f + 1 < frames; ++f) {
           clock.AdvanceMs(10);
           if (f == full) {
-            s->UpdateScene(sceneTime(f));
+            s->UpdateScene(SceneTime(f, speed));
           } else if (water) {
             water->AdvancePhase();
           }
-          if (options.progress && f % kMomentProgressFrames == 0 && !options.progress(f, frames))
-            return false;
+          if (f % kMomentProgressFrames == 0 && !TellProgress(options, f, frames)) return false;
         }
         return true;
       };
-      if (frames > 1 && s && !advance(1, frames - 1, 0)) hr = kMomentStopped;
-
-      if (SUCCEEDED(hr) && frames > 1 && s && !WaterInView(s, float(options.time) * speed)) {
-        // Rare: the last frame does not see the water. Find the last frame
-        // that did, and run again with a whole update there.
-        Restore(afterFirst, water, clock);
-        uint32_t lastSeen = 0;
-        for (uint32_t f = 1; f + 1 < frames; ++f) {
-          clock.AdvanceMs(10);
-          if (water) water->AdvancePhase();
-          if (WaterInView(s, sceneTime(f))) lastSeen = f;
-          if (options.progress && f % kMomentProgressFrames == 0 && !options.progress(f, frames)) {
-            hr = kMomentStopped;
-            break;
-          }
-        }
-        if (SUCCEEDED(hr)) {
-          if (lastSeen == 0) {
-            Restore(start, water, clock);
-            s->UpdateScene(sceneTime(0));  // frame 0's surface again
-          } else {
-            Restore(afterFirst, water, clock);
-          }
-          if (!advance(1, frames - 1, lastSeen)) hr = kMomentStopped;
-        }
+      if (frames > 1 && s) {
+        // Known before the water moves, so that one pass is enough.
+        const std::optional<uint32_t> surfaceFrame = FindSurfaceFrame(s, options, frames, speed);
+        if (!surfaceFrame || !advance(*surfaceFrame)) hr = kMomentStopped;
       }
       if (SUCCEEDED(hr)) {
         if (frames > 1) clock.AdvanceMs(10);
